The spinner ending test takes the spinner away only by asking its host to dismiss it. A dismissal asked of the spinner itself is not exercised. Cover that for both kinds of creator, so a wrong report to creator or delegate is caught.

The run helper takes withResultHandler and cancel, so it can end the spinner in two ways. With cancel true it taps closeButton, and otherwise it calls host->dismissViewControllerAnimated(false). ViewController supports one more route: a controller that presents nothing passes a dismissal on to the controller presenting it. Code that holds only the spinner can therefore take it away by calling dismissViewControllerAnimated on it, and run has no means of doing that.

I add a third parameter, askSpinner, which defaults to false, so calls that pass two arguments keep their meaning. An enum of endings would read a little better at the call sites, but every call would have to change for one extra case. A separate test would have to repeat the platform, clock, delegate and presentation setup. Inside run, the new route also gets the checks that host presents nothing afterwards and that the spinner's view is no longer loaded. The two comments about cancel have to change too, because they name the creator or the host as the one that takes the spinner away.

The parameter matters only when cancel is false, since the close-button branch is tested first. The spinner must already be presented before it can forward the request. That holds here because the dismissal comes after the main queue has been drained, which finishes the presentation and records the startTime of 100. The dismissal probably finishes through the main queue, and the existing drain after the branch covers that.

Today run(false, false) reaches the host call, and no combination of the two arguments reaches the spinner's own method. With the new parameter, run(false, false, true) should give the creator "exit taken" and the delegate the single line "load 100.0-101.5". For run(true, false, true) the creator list should stay empty, with the same delegate line. Comparing whole vectors also catches a stray abandonment record, a second load line or an "after cancel" suffix. I spell out the expected strings so that each case can be read without looking up another outcome.

@@ -171,8 +171,9 @@
         std::vector<std::string> delegateCalls;
         std::vector<std::string> creatorCalls;
     };
-    // `cancel`: the user closes it; otherwise its creator takes it away after 1.5 s.
-    auto run = [](bool withResultHandler, bool cancel) {
+    // `cancel`: the user closes it after 1.5 s; otherwise it is taken away then, by a dismissal
+    // asked of its host or, with `askSpinner`, of the spinner itself.
+    auto run = [](bool withResultHandler, bool cancel, bool askSpinner = false) {
         // Every run starts on a fresh platform with its clock at 100, so start and end read 100.0
         // and 101.5.
         sim::SimulatedPlatform platform;
@@ -196,8 +197,11 @@
         EXPECT_EQ(spinner->startTime, 100);
         platform.clock().advance(1.5);
         if (cancel) {
-            // A cancel is a close-button tap; otherwise the host dismisses the spinner itself.
+            // A cancel is a close-button tap; otherwise the spinner is dismissed without one.
             spinner->closeButton->sendActions(ControlEvent::TouchUpInside);
+        } else if (askSpinner) {
+            // The spinner presents nothing, so it passes the request on to its host.
+            spinner->dismissViewControllerAnimated(false);
         } else {
             host->dismissViewControllerAnimated(false);
         }
@@ -229,6 +233,13 @@
     // A result-handler spinner taken away by its host never calls its creator.
     EXPECT_TRUE(resultTakenAway.creatorCalls.empty());
     EXPECT_EQ(resultTakenAway.delegateCalls, std::vector<std::string>{"load 100.0-101.5"});
+    // A dismissal asked of the spinner itself counts as taken away too, not as a cancel.
+    auto selfDismissed = run(false, false, true);
+    EXPECT_EQ(selfDismissed.creatorCalls, std::vector<std::string>{"exit taken"});
+    EXPECT_EQ(selfDismissed.delegateCalls, std::vector<std::string>{"load 100.0-101.5"});
+    auto resultSelfDismissed = run(true, false, true);
+    EXPECT_TRUE(resultSelfDismissed.creatorCalls.empty());
+    EXPECT_EQ(resultSelfDismissed.delegateCalls, std::vector<std::string>{"load 100.0-101.5"});
 }
 
 TEST(LoadingSpinner, TheImagesDrawnAtBuildTimeAreTheLibrarysOwnOnLinux) {
